Removing a directory tree holds one directory handle open for every nesting level until that level is finished. When the process is short of file descriptors, a nested directory cannot be opened, so it stays behind and so do its parents. Removal also deletes entries from a directory whose listing is still being read. Clearing a tree should need a single open handle at a time, whatever its depth, with results otherwise unchanged.

removeDirectory opens the directory, then handles each entry inside the readdir loop, and it calls closedir only after that loop ends. For a subdirectory the loop calls removeDirectory again, so the parent's handle is still open while the child opens its own. The number of open handles therefore grows with the depth of the tree. If openDirectory returns null at some level, that call answers -1, and the caller in the loop drops the result. The subdirectory stays, and the later rmdir of its parent fails because the parent is not empty.

Take a tree cache/a/b with b empty, in a process that has two free descriptors, and remove it with RemoveDirectoryItself. Today cache and a take both descriptors, opening b fails, and b is left in place. Then rmdir fails on a, whose result is dropped, and finally on cache, so the caller gets -1 and the whole tree remains. If each level closes its handle before descending, cache, a and b are opened one after another on the same free descriptor. The three rmdir calls then succeed from the inside out, and the caller gets 0.

The same loop has a second weakness: it changes the directory while readdir is still walking it. Some file systems can skip entries in that situation, depending on how they track the read position. A skipped entry would remain and make the final rmdir fail. Reading all names before the first removal solves both problems, because both come from the handle staying open during the work. Calling rewinddir after each removal would only address the skipping, and it would read again each time the entries that are deliberately left alone, such as links. Raising the descriptor limit would only move the point of failure.

I put the reading into a small helper in the anonymous namespace that copies the names, leaves out "." and "..", and closes the handle. The names must be copied as strings, since the dirent that readdir returns may be overwritten by the next call. The range-for evaluates the helper once, so the handle is closed before the first child is touched. The price is memory for the names of the levels currently being processed, which is modest. The lstat check still runs immediately before each child is handled, so a link to a directory is still not followed. An unopenable top directory still answers -1, and RemoveDirectoryItself still answers the result of rmdir. ResourceCache clears its directory with RemoveContentsOnly, and it gets the same answer as before.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, build a tree nested deeper than that, and expect 0 and a missing directory afterwards. A second case with many files in one directory should check that none of them survives. A link to a directory outside the tree is worth including too, to confirm that its target keeps its contents.

@@ -12,11 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace ovrix::common_code {
 
 namespace {
 
 constexpr const char* kSeparators = "/\\";
+
+// Copies the names of all entries except "." and "..", then closes the handle. The names are
+// copied because readdir may reuse its dirent on the next call.
+std::vector<std::string> readNamesAndClose(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
 
 }  // namespace
 
@@ -42,11 +58,9 @@
     if (dir == nullptr) {
         return -1;
     }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    // The listing is complete and the handle closed before anything is removed. The recursion
+    // below therefore holds no handle per level, and no removal disturbs a running readdir.
+    for (const std::string& name : readNamesAndClose(dir)) {
         const std::string child = path + "/" + name;
         // lstat, so a link to a directory is left alone rather than followed.
         struct stat st {};
@@ -61,7 +75,6 @@
             removeDirectory(child, RemoveDirectoryItself);
         }
     }
-    closedir(dir);
     if (option == RemoveDirectoryItself) {
         return rmdir(path.c_str());
     }
